When the snippet file holds several entries with the same id, they all load under that id. A lookup by id then reaches just the first, so choosing another one can act on the wrong snippet. After loading, every snippet should have an id of its own. The first in title order keeps the stored id, no entry is lost, and an unchanged file gives the same ids at each start.

The end of `load` sorts `kept` by title, cuts it to `maximumSnippetCount` and hands it to `snippets.set`. None of these steps looks at the ids, so two entries with the same id and different names arrive in the list as they are. That can happen when somebody copies an entry in the JSON file and changes the title, aliases and body but not the id. The rest of the program treats the id as unique: the result actions call `snippet(action.snippetId)`, which is declared to return the first snippet with that id, and the settings page calls `update` with `*editingID_`. The second entry is therefore listed but cannot be reached by its id, and `update` probably finds the first one in its place.

Take "Address" and "Signature", both stored with an id that ends in 0001. At present both keep that id, so a lookup for "Signature" returns "Address". With the new step "Address" keeps 0001 and "Signature" gets the same id ending in 0002. A third entry with that id, say "Work", also starts from 0001, finds 0002 taken and ends at 0003.

I could drop the repeated entry, but its text is sound and the user would lose it at the next save because of a field that they never see. `Uuid::random()` would separate the entries too. However, `load` writes nothing, so a random id would differ at every start until something is saved, and anything that remembers a snippet by its id would lose track of it. Counting up from the stored id gives the same result each time for the same file. I run the step after the sort and the cut, so the entry that keeps the id is the one a lookup right after loading returns today, and entries that are cut off play no part.

The new id must not belong to any other entry, including one further down the list. For that reason `separateRepeatedIds` first collects all ids in `known` and adds each new id to that set as well. If "Signature" would become 0002 but a later entry already holds 0002, it moves on to 0003 and the later entry stays untouched. The increment has to carry: an id ending in 00FF is followed by one ending in 0100. A list without repeated ids passes through unchanged, because `used.insert` succeeds for each snippet. The comment above `snippets.set` has to mention the new ids, since they too reach the file with the next successful save.

A test should load a file with three differently named entries under one id and expect three distinct ids, the stored one on the first title, and the right body from `snippet` for each. Loading the same file again should give equal ids. Two further cases are worth pinning down: a following id that another entry already holds, and a last byte of FF.

@@ -87,6 +87,27 @@
     std::stable_sort(list.begin(), list.end(), [order = NaturalOrder()](const LocalSnippet& a, const LocalSnippet& b) {
         return order(a.title, b.title);
     });
+}
+
+// Gives each snippet whose id an earlier one already has the next free id, since a lookup by id
+// finds only the first. Counting up instead of drawing a random id gives the same ids at every
+// start for as long as the file holds the repeated ones.
+void separateRepeatedIds(std::vector<LocalSnippet>& list) {
+    // All ids of the list, so that a new one cannot take the id of a snippet further down.
+    std::set<Uuid> known;
+    for (const auto& snippet : list) known.insert(snippet.id);
+    std::set<Uuid> used;
+    for (auto& snippet : list) {
+        if (used.insert(snippet.id).second) continue;
+        auto bytes = snippet.id.bytes();
+        do {
+            // Adds one to the last byte; a byte that wraps to zero carries into the one before it.
+            for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+                if (++*byte != 0) break;
+            }
+        } while (!known.insert(Uuid(bytes)).second);
+        snippet.id = Uuid(bytes);
+    }
 }
 
 nlohmann::json encoded(const LocalSnippet& snippet) {
@@ -350,8 +371,10 @@
     // Cuts after sorting, so the excess comes off the end of the title order, not of the file: 503
     // entries lose the last three titles.
     if (kept.size() > maximumSnippetCount) kept.resize(maximumSnippetCount);
-    // Nothing is written here. Dropped entries stay in the file until the next successful save
-    // replaces it with this list.
+    // After the sort, so the first title keeps a repeated id.
+    separateRepeatedIds(kept);
+    // Nothing is written here. Dropped entries and repeated ids stay in the file until the next
+    // successful save replaces it with this list.
     snippets.set(std::move(kept));
 }
 
